On the GT model, a GoTo that breaks off partway takes the bytes of the next command as its own. If the next command arrives soon enough, the simulated mount slews to a position nobody sent, and a position request sent after the break goes unanswered. The protocol puts a zero byte after each angle, but the simulator ignores the value of those bytes. When a GT GoTo has something else in either place, it should not move the mount or produce a reply, and the commands in the bytes behind its "R" should still be handled. Well-formed GoTos must behave as they do now.

On the kGt model an R command is seven bytes: the letter, two bytes of right ascension, a zero, two bytes of declination and another zero. The present code uses those zeros only for counting. TakeCommand waits until pending_ holds seven bytes, reads the angles at offsets 1 and 4, and never looks at offsets 3 and 6. Any seven bytes that start with "R" are therefore accepted as a GoTo, including seven bytes that come from two different commands.

That matters after a torn command. The only existing protection is the time limit, which discards a partial command when the next bytes arrive more than kPartialCommandLimit after the previous ones. That constant is 2.0 seconds, and a client that retries or polls may well send again sooner. Its new command is then appended directly to the torn one and completes it.

Take a client that sends 'R' 0x12, breaks off, and within the limit sends the full GoTo 'R' 0x40 0x00 0x00 0x20 0x00 0x00. Since 'R' is 0x52, the present code reads right ascension 0x1252 and declination 0x0000, starts that slew with an empty reply, and skips the last two zeros as stray bytes. With the check, offset 3 holds 0x40, so the first 'R' is dropped, 0x12 is skipped, and the second 'R' starts a whole command. The mount goes to 0x4000 and 0x2000, which is 6 hours and 45 degrees, and there is still exactly one empty reply.

Position requests suffer as well. After 'R' 0x12 0x34 followed by "E", pending_ holds four bytes, so the present code returns false and the request gets no answer. Three more requests, each within the limit, fill the command up to seven bytes, and the mount slews to declination 0x4545. With the check, the first "E" sits at offset 3, where a zero belongs. The 'R' is dropped, 0x12 and 0x34 are skipped, and that same "E" is answered with its four bytes.

This second example is why I test the zeros as soon as they arrive and not only once seven bytes are there. CanBeGtGoTo looks at offsets 3 and 6 only when bytes holds them, so it returns true for a command that is merely short, and such a command keeps waiting as before. A well-formed GoTo delivered one byte at a time passes at every step. For bytes that stay within the time limit, the split does not change which commands are recognised, because the first wrong zero leads to the same decision whether or not later bytes have arrived.

When the check fails, I drop only the "R". Discarding all seven bytes would be simpler, but in the first example it would also throw away most of the good GoTo. Searching ahead for the next "R" would rescue that GoTo but lose any "E" in between. Dropping one byte and returning true hands the rest to the loop in Receive, which already skips bytes that are no command. Each pass still consumes at least one byte or stops, so the loop still ends. No reply is added for the abandoned command, which fits the Responder contract of one reply for each completed command.

Shortening the time limit is the other obvious idea, but kPartialCommandLimit is declared with another responder, and a shorter limit would still miss a fast retry. The model without zero bytes has nothing comparable to check, so its five-byte command stays as it is. I express the kGt length and declination offset through the two zero positions, which still gives 7 and 4, so the layout is written down once.

The check has limits. If the bytes that land on offsets 3 and 6 both happen to be zero, a mixed command is still accepted, because nothing in it tells it apart from a real one. Also, a leftover angle byte of 0x45 is read as "E" after the "R" is dropped and produces a position reply that nobody requested. I accept that, because the alternative is ignoring genuine requests. A client that deliberately sends non-zero filler would lose its GoTo, but that contradicts the documented layout; it still has to be checked that no existing test does this.

Tests should pin down both examples, including the number of replies and the mount's target, and SlewCount should show that the torn command starts no slew. A case with a wrong byte only at offset 6 covers the second zero. A well-formed GoTo sent byte by byte should still give one empty reply on its seventh byte, and a GoTo on the other model with non-zero bytes throughout should still be accepted.

@@ -4,8 +4,15 @@
  * incomplete. A partial command is discarded when the next bytes arrive more than
  * kPartialCommandLimit after the previous ones. Tick, called as time passes, sends the NexStar
  * 5/8's "@" once its GoTo has ended.
+ *
+ * A GT GoTo with another byte where one of its two zeros belongs is no command: its "R" is skipped
+ * without a reply and the bytes behind it are read afresh. This finds the command that follows a
+ * torn GoTo before the time limit has passed.
  */
 #include "sim/binary_responder.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "sim/nexstar_responder.h"
 #include "sim/revolution_units.h"
@@ -20,6 +27,20 @@
                                       static_cast<unsigned char>(low));
 }
 
+// Where the two zero bytes of a GT GoTo stand, counted from its "R" at 0: one behind each angle.
+// The second one ends the command.
+constexpr std::size_t kGtZeroAfterRa = 3;
+constexpr std::size_t kGtZeroAfterDec = 6;
+
+// Whether `bytes`, which start with "R", are a GT GoTo or may become one. Only the zeros that have
+// arrived are checked, so a command that is merely short passes.
+bool CanBeGtGoTo(std::string_view bytes) {
+    for (const std::size_t at : {kGtZeroAfterRa, kGtZeroAfterDec}) {
+        if (at < bytes.size() && bytes[at] != '\0') return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 BinaryResponder::BinaryResponder(Mount& mount, BinaryModel model) : mount_(mount), model_(model) {}
@@ -31,7 +52,8 @@
     lastByte_ = now;
     pending_.append(bytes);
     // Each pass either consumes at least one byte or stops on an incomplete R command, so the loop
-    // always ends.
+    // always ends. A pass that only skips a byte adds no reply, so there is still one reply for each
+    // completed command.
     while (!pending_.empty() && TakeCommand(now, replies)) {
     }
     return replies;
@@ -52,16 +74,24 @@
                            static_cast<char>(units.dec >> 8), static_cast<char>(units.dec & 0xFF)});
         return true;
     }
-    if (letter != 'R') {  // no command: skipped
+    // No command: skipped. Angle bytes left over from a GT GoTo given up below end here too.
+    if (letter != 'R') {
         pending_.erase(0, 1);
         return true;
     }
-    // An R command needs 5 bytes on the NexStar 5/8 and 7 on the GT. Until they have all arrived,
-    // the bytes wait in pending_.
-    const std::size_t length = model_ == BinaryModel::kNexStar58 ? 5 : 7;
+    // A torn GT GoTo runs into the command sent after it, which puts other bytes where its zeros
+    // belong. Only the "R" is dropped, so that the command behind it is still found.
+    const bool gt = model_ == BinaryModel::kGt;
+    if (gt && !CanBeGtGoTo(pending_)) {
+        pending_.erase(0, 1);
+        return true;
+    }
+    // An R command is 5 bytes long, on the GT 7 with its zeros. Until they have all arrived, the
+    // bytes wait in pending_.
+    const std::size_t length = gt ? kGtZeroAfterDec + 1 : 5;
     if (pending_.size() < length) return false;
-    // The GT form carries a zero byte after each angle, whatever its value.
-    const std::size_t decAt = model_ == BinaryModel::kNexStar58 ? 3 : 4;
+    // The declination follows the right ascension, on the GT with a zero between them.
+    const std::size_t decAt = gt ? kGtZeroAfterRa + 1 : 3;
     mount_.GoTo(FromUnits16(Word(pending_[1], pending_[2]), Word(pending_[decAt], pending_[decAt + 1])), now);
     pending_.erase(0, length);
     if (model_ == BinaryModel::kNexStar58) {
